The cabinet tests repeat the byte layout of a package. The start of the file table is defined in two tests and written again as a bare 44, and the second file entry's position is added up by hand at each use. State each of these positions once, and have the overlap cases say which range a file gets. The altered bytes and all checks must stay the same.

Both tests that alter a written cabinet define their own `files_at` as 44. The overlap test also uses bare numbers for the same layout: it copies the folder entry with `insert(44, substr(36, 8))` and then loops over `{36u, 44u}`. In that loop, 44 is no longer the file table but the second folder entry, because the copy now sits where the file table used to start. A reader has to work that out, and a change in the layout would have to be made in several spots.

The second awkward point is the arithmetic on file entries. The expression `files_at + 18 + 4` appears twice, once for the overlapping files and once for the files out of order, while the explanation of the 18 stands only at the first. In the out-of-order case only the offsets are written, so the sizes that turn them into ranges have to be taken from the strings "12345" and "67890".

I put `folders_at`, `folder_entry_size` and `files_at` at namespace scope, with `files_at` derived from the other two. It is still 36 + 8 = 44, and because the name is kept, the damage cases that probably use it need no change. In the overlap test, `second_file_at` holds 44 + 18 = 62 and carries the comment about the entry's length. It stays local because 18 holds only for a first file with a one-letter name. A general parser for entries could find such positions itself, but it would repeat part of the reader under test, which is more than three altered packages need.

Two small helpers cover the repeated writes. `set_range` writes a file's size and, four bytes later, its offset. For the overlapping files, the present lines put 1000 at byte 62 and 0 at byte 66, and `set_range(files_overlap, second_file_at, 1000, 0)` puts the same values there. For the files out of order, the present lines write 5 at byte 48 and 0 at byte 66. The new calls write those too, and also the size 5 at bytes 44 and 62. Both strings are five characters long, so those size fields already hold 5 and the cabinet comes out identical. `add32` replaces the nested `put32` and `get32` calls that raise a field by 8, and it now takes `folder_entry_size`, which shows why the amount is 8.

The order of the steps in the folder case matters. The entry has to be copied before the offsets are raised, so that both copies start from the same value and still point at the same blocks afterwards. I keep that order, and I leave the total size as a direct write of `folders_overlap.size()`, since that says plainly what the field holds. No new case is needed: the three altered packages hold the same bytes as before and go into the same loop, so the existing checks still pin down the behaviour.

@@ -41,9 +41,13 @@
     }
 }
 
+// Where the folder entry and the file entries start in a cabinet with one folder.
+constexpr std::size_t folders_at = 36;
+constexpr std::size_t folder_entry_size = 8;
+constexpr std::size_t files_at = folders_at + folder_entry_size;
+
 TEST(Cabinet, DamageIsRefusedWithAReason) {
     const std::string good = installer::write_cabinet(sample_files());
-    const std::size_t files_at = 44;
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,33 +98,43 @@
     return v;
 }
 
+void add32(std::string& bytes, std::size_t at, std::uint32_t more) {
+    put32(bytes, at, get32(bytes, at) + more);
+}
+
+// A file entry starts with the file's size, then its offset in the folder's data.
+void set_range(std::string& bytes, std::size_t entry, std::uint32_t size, std::uint32_t offset) {
+    put32(bytes, entry, size);
+    put32(bytes, entry + 4, offset);
+}
+
 // A small package whose entries point at the same data again and again would read as many
 // times its own size: folders sharing blocks and files sharing bytes are refused.
 TEST(Cabinet, DataReadTwiceIsRefusedSoAPackageNeverHoldsMoreThanItsSize) {
-    const std::size_t files_at = 44;
+    // An entry is 16 fixed bytes plus the name and its terminator, 18 for "a", so b's entry starts
+    // here.
+    const std::size_t second_file_at = files_at + 18;
     // Two files; the second made to cover the first's bytes.
     std::string files_overlap =
         installer::write_cabinet({{"a", std::string(1000, 'x')}, {"b", ""}});
-    // An entry is 16 fixed bytes plus the name and its terminator, 18 for "a", so b's entry starts
-    // here. It gets size 1000 and offset 0, the same range as a.
-    put32(files_overlap, files_at + 18, 1000);
-    put32(files_overlap, files_at + 18 + 4, 0);
+    set_range(files_overlap, second_file_at, 1000, 0);
     // The one folder's entry given twice, both at the same blocks.
     std::string folders_overlap = installer::write_cabinet({{"a", std::string(1000, 'x')}});
-    // The copy moves what follows it by 8 bytes. The total size, the file table's offset and both
-    // data offsets are raised to match, so that the overlap is the one thing left to refuse.
-    folders_overlap.insert(44, folders_overlap.substr(36, 8));
+    // The copy goes where the file table was and moves what follows it by 8 bytes. The total size,
+    // the file table's offset and both data offsets are raised to match, so that the overlap is
+    // the one thing left to refuse.
+    const std::size_t second_folder_at = files_at;
+    folders_overlap.insert(second_folder_at, folders_overlap.substr(folders_at, folder_entry_size));
     folders_overlap[26] = 2;
     put32(folders_overlap, 8, std::uint32_t(folders_overlap.size()));
-    put32(folders_overlap, 16, get32(folders_overlap, 16) + 8);
-    for (std::size_t at : {36u, 44u})
-        put32(folders_overlap, at, get32(folders_overlap, at) + 8);
+    for (std::size_t at : {std::size_t(16), folders_at, second_folder_at})
+        add32(folders_overlap, at, std::uint32_t(folder_entry_size));
     // Files out of order within their folder.
     std::string out_of_order = installer::write_cabinet({{"a", "12345"}, {"b", "67890"}});
     // Now a takes bytes 5 to 9 and b bytes 0 to 4. They share nothing, yet offsets that go
     // backwards are refused with the same wording.
-    put32(out_of_order, files_at + 4, 5);
-    put32(out_of_order, files_at + 18 + 4, 0);
+    set_range(out_of_order, files_at, 5, 5);
+    set_range(out_of_order, second_file_at, 5, 0);
     for (const auto& [what, bytes] :
          {std::pair<const char*, const std::string&>{"files", files_overlap},
           {"folders", folders_overlap},
